The textured benchmarks only ever sample the jade map trilinearly, so they say nothing about what the nearest and bilinear filters cost in a frame. I'd like the bundled scene also measured in shaded mode with each of the three texture filters, on one and two threads, with the filter readable in the results. The existing textured benchmarks should keep their names and their trilinear filtering.

`JadeMaps` prepares one sampler for every material whose `textureMap.present` is not 0, and it passes `TextureFilter::kTrilinear` to `PrepareMapSampler` as a fixed argument. Anything drawn through `JadeMaps` is therefore filtered trilinearly. The texture header offers three filters: nearest reads one texel, bilinear weights four texels of the nearest level, and trilinear does the bilinear work in two levels. That is a real difference in work per pixel, and the frame benchmarks have no way to show it.

The filter belongs in the `JadeMaps` constructor, because that is where the samplers are prepared. I give it a second parameter, `filter`, with `TextureFilter::kTrilinear` as its default, so a construction from the scene alone still gives the samplers it gives today. Patching the `filter` field of each sampler afterwards would also work, but it would first prepare the samplers with the wrong choice and then spread that choice over two places. The comment above the struct promises a trilinear sampler, so it has to change too.

For the measurement I prefer a separate benchmark to a third argument on `BM_BundledSceneTextured`. An extra argument there would change the names of its runs and break comparison with earlier results, and `ShadedModesAndThreads` probably serves the large textured scene as well. The new benchmark gets its own argument function with mode fixed at 1, threads 1 and 2, and filter 0 to 2, which makes six runs. I leave out the edges mode, since it would double the runs to draw the same textured surfaces with lines on top. The order of arguments matters: `TurnScene` should take the mode from the first and the threads from the second, so the filter goes third.

Take the run with arguments 1, 2, 0. The filter index 0 selects `kNearest` from the table, `JadeMaps` hands that to `PrepareMapSampler`, and the run is labelled "nearest". With arguments 1, 2, 2 the filter is `kTrilinear`, the same one the present constructor always uses, so this run is the baseline to hold the other two against in the same session. Under the present constructor both would have drawn with trilinear samplers. `TurnScene` probably sets a label of its own, so I set the filter's name after it returns. The mode remains readable in the run's name through `ArgNames`.

The failure path follows the other scene benchmarks: if the scene does not load, the run is skipped with the loader's message. The maps live in an inner block, so the texture is released before `FreeScene`. Nothing here needs a pixel check, because this is a timing program. What is worth confirming by hand is that six runs appear, that their labels match their filter indices, and that the existing textured runs keep their names.

@@ -320,15 +320,15 @@
                              RenderMode::HiddenLine};
 
 // The bundled scene's map (jade.png, made from code) for every material of a scene that
-// names a texture map, as the viewer prepares the maps it finds: one texture, one trilinear
-// sampler per such material.
+// names a texture map, as the viewer prepares the maps it finds: one texture, one sampler
+// per such material, trilinear unless another filter is given.
 struct JadeMaps {
     TextureMemory memory;
     Texture texture;
     std::vector<MapSampler> samplers;
     std::vector<MapSampler> none;
 
-    explicit JadeMaps(const Scene& scene)
+    explicit JadeMaps(const Scene& scene, TextureFilter filter = TextureFilter::kTrilinear)
         : samplers(static_cast<size_t>(scene.materialCount)),
           none(static_cast<size_t>(scene.materialCount)) {
         std::string reason;
@@ -336,7 +336,7 @@
                      TextureUse::kColor, kDefaultMaxTextureSide, memory, texture, reason);
         for (int32_t m = 0; m < scene.materialCount; ++m) {
             if (scene.materials[m].textureMap.present != 0)
-                PrepareMapSampler(texture, scene.materials[m].textureMap, TextureFilter::kTrilinear,
+                PrepareMapSampler(texture, scene.materials[m].textureMap, filter,
                                   samplers[static_cast<size_t>(m)]);
         }
     }
@@ -410,6 +410,40 @@
     FreeScene(scene);
 }
 BENCHMARK(BM_BundledSceneTextured)->Apply(ShadedModesAndThreads);
+
+// The shaded knot with each texture filter, range(2) an index into kFilters: what the
+// filtering costs in a frame. Compare the filters with each other in the same run.
+struct NamedFilter {
+    TextureFilter filter;
+    const char* name;
+};
+const NamedFilter kFilters[] = {{TextureFilter::kNearest, "nearest"},
+                                {TextureFilter::kBilinear, "bilinear"},
+                                {TextureFilter::kTrilinear, "trilinear"}};
+
+void ShadedFiltersAndThreads(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"mode", "threads", "filter"});
+    for (int64_t threads = 1; threads <= 2; ++threads)
+        for (int64_t filter = 0; filter < 3; ++filter)
+            b->Args({1, threads, filter});
+    b->Unit(benchmark::kMillisecond)->UseManualTime();
+}
+
+void BM_BundledSceneFilters(benchmark::State& state) {
+    Scene* scene = LoadScene(TRELLIS_SOURCE_DIR "/assets/svet.3ds");
+    if (scene == nullptr) {
+        state.SkipWithError(LastLoadError().message.c_str());
+        return;
+    }
+    const NamedFilter& named = kFilters[state.range(2)];
+    {
+        const JadeMaps maps(*scene, named.filter);
+        TurnScene(state, *scene, &maps);
+    }
+    state.SetLabel(named.name);  // the mode is in the run's name
+    FreeScene(scene);
+}
+BENCHMARK(BM_BundledSceneFilters)->Apply(ShadedFiltersAndThreads);
 
 void BM_DenseSphereScene(benchmark::State& state) {
     Mesh mesh;
